The seek slider's geometry is spelled out twice as bare numbers: once where a press or drag places the thumb and works out the seek position, and once where the preview poll moves the thumb along with playback. If only one is changed, the thumb jumps after a seek. Describe the thumb's travel in one place that both use, with thumb positions and seek targets unchanged.

The thumb's travel exists today in two separate versions. `picSlider_MouseDown` clamps the thumb's left edge between 4 and the slider's width minus 12, then derives the fraction from a track of the width minus 16. `ShowPreviewPosition` does the inverse with its own 16 and 4. The numbers are tied together, since 12 is just 16 minus 4, but nothing in the code says so. Someone who resizes the thumb or the slider's margins has to find and adjust all of them. A miss means that the poll puts the thumb somewhere other than where the user dropped it.

I keep two facts about the slider as constants, the thumb's start and the total margins, and derive the length of the run from the slider's width in one small file-local function. The press handler then works with the distance moved along the run, so the upper limit of width minus 12 no longer needs stating. The other 4 in the press handler, in `X - 4`, is something else: it is where the pointer sits relative to the thumb's left edge. It gets its own name, because merging it with the start would tie together two values that only happen to be equal.

A pair of functions converting between fraction and left edge would look more symmetrical. However, the poll currently multiplies the track by `position` before dividing by `duration`, and passing in a ready fraction would change that order and could change the floating-point rounding. Sharing only the run's length leaves the poll's arithmetic exactly as it is. The function takes the width as a number, so it needs nothing from the pane and the header stays untouched.

With a slider 216 wide and a press at X = 108, the present lines give a left edge of 104, a track of 200 and a fraction of 0.5. The new lines give a run of 200 and a distance of 100, hence again a left edge of 104 and a fraction of 0.5. When the poll finds the player at half the duration, it computes 200 * 0.5 + 4 = 104 in both forms. A slider only 10 wide is the awkward case: the press handler now pins the thumb at 4 with fraction 0, and raising a negative run to 0 before the clamp preserves that and keeps the clamp's bounds in order. The poll has no such floor today, so I leave the shared function unclamped and apply the floor in the press handler alone.

The tests already press the slider at X = 0 and at 30 beyond its width, which covers both ends: a left edge of 4 with fraction 0, and a left edge of width minus 12 with fraction 1. A useful addition would be a press in the middle followed by `ShowPreviewPosition` with the player at the sought position, checking that the thumb stays put. That would probably need a small tolerance, since the player may not land exactly on the requested time.

@@ -26,6 +26,17 @@
 
 constexpr int kFrameSteps = 15;
 constexpr double kLongestStep = 600;
+
+// The seek slider: the thumb's left edge at the start of the file, how much
+// wider the slider is than the thumb's run, and how far right of the thumb's
+// left edge the pointer holds it.
+constexpr double kThumbStart = 4;
+constexpr double kThumbMargins = 16;
+constexpr double kThumbGrip = 4;
+
+// How far the thumb's left edge runs from the start of the file to its end;
+// below 0 in a slider narrower than the margins.
+double ThumbRun(double sliderWidth) { return sliderWidth - kThumbMargins; }
 
 bool CtrlDown() { return ctl::GetKeyState(17) < 0; }
 
@@ -221,15 +232,14 @@
   held_.Stop();
 }
 
-// The thumb's left edge runs from 4 to the width - 12; the poll stays off
+// The thumb goes under the pointer, within its run; the poll stays off
 // while the player seeks, so it cannot move the thumb back meanwhile: until
 // 100 ms after the last press or move on the slider.
 void InspectorPane::picSlider_MouseDown(int, int, double X, double) {
-  const double right = picSlider->Width() - 12;
-  const double x = std::clamp(X - 4, 4.0, std::max(4.0, right));
-  imgSliderThumb->SetLeft(x);
-  const double track = picSlider->Width() - 16;
-  const double fraction = track > 0 ? (x - 4) / track : 0;
+  const double run = std::max(0.0, ThumbRun(picSlider->Width()));
+  const double moved = std::clamp(X - kThumbGrip - kThumbStart, 0.0, run);
+  imgSliderThumb->SetLeft(kThumbStart + moved);
+  const double fraction = run > 0 ? moved / run : 0;
   host_.SetPreviewTimer(false);
   gPlayer->SetPosition(gPlayer->Duration() * fraction);
   sliderSettle_.start(WaitHook ? 0 : 100);
@@ -270,7 +280,7 @@
   if (!gPlayer) return;
   const double duration = gPlayer->Duration();
   const double position = gPlayer->Position();
-  if (duration > 0) imgSliderThumb->SetLeft((picSlider->Width() - 16) * position / duration + 4);
+  if (duration > 0) imgSliderThumb->SetLeft(ThumbRun(picSlider->Width()) * position / duration + kThumbStart);
   if (gPlayer->PlayState() == 2) {
     picMediaControl[3]->ZOrder(1);
   } else {
